The texts of the tips panel suit only one panel width. `PanelTexts` takes `panelWidth`, but the width moves only the right edge of each box, while the tops and heights are fixed numbers. On a narrower panel a tip that needs a third line loses it, and the colour line loses whatever wraps. On a wider panel a tip that fits on one line still takes the space of two. The boxes should follow the wrapping at the given width, with the same spacing between texts. At the present width of 172, positions and texts must stay exactly as they are.

`PanelTexts` uses `panelWidth` for one thing: it computes `right`, the right edge shared by the boxes. The vertical positions are literals. The colour line sits at 30 to 42, and the tips start at 52 with heights of 12 or 24. The comment about multiples of 12 explains the heights: somebody has worked out how many lines each tip wraps into and written down the answer. That answer depends on the width, so it holds only near the width it was worked out for.

The overlay passes its panel's own width, and the tests pass 172. A text is drawn word-wrapped at 12 pixels per line, and lines that do not fit its box are left out. A box that is too low therefore drops the end of a tip without any sign of it, which is worse than an untidy layout, because the tips are there to tell the user which button to press.

The literals follow a simple rule. Each text starts 10 pixels below the bottom of the one before it: 42 leads to 52, 76 to 86, 110 to 120, and 64 to 74. So I only need the first top, the gap and the number of lines per text, and the present numbers should come out by themselves. I give the margin, the first top and the gap names, and take the line height from `kTextLineHeight`, which the info box already uses.

The number of lines has to be estimated from the text. In a 12-pixel font of this kind a Chinese character probably takes a 12-pixel square and an ASCII character half of that, and the present heights agree with this assumption. I count the leading `·` as a full-width character. The texts are UTF-8, so one wide character is several bytes, and the counter must skip the continuation bytes instead of measuring every byte.

Wrapping can happen between two Chinese characters, but not inside `'ESC'`. For that reason a run of ASCII characters counts as one piece that moves to the next line whole. Dividing the total width by the box width would be shorter, but it would ignore the space left at the end of a line when such a run moves down, and it could then give one line too few.

At a width of 172, `right` is 167 and a box is 162 pixels wide, which holds 13 Chinese characters. In the adjusting phase the first tip has 18 characters, or 216 pixels, so it takes two lines and gets 52 to 76. The second has 21 characters and gets 86 to 110, and the third has 11 and gets 120 to 132. The drawing tips come out at 52 to 64 and 74 to 86, and the idle tips at 52 to 76 and 86 to 98. The colour line measures 60 pixels of wide characters plus a 96-pixel ASCII run, 156 in all, so it stays on one line. Each of these equals the present literal.

At a width of 120 a box is 110 pixels wide and holds 9 Chinese characters. The present code still gives the 21-character tip the box 86 to 110, which has room for two of its three lines. With the computed layout the colour line takes 30 to 54, the first tip 64 to 88, the second 98 to 134 and the third 144 to 168. At a width of 230 a box is 220 pixels wide, so the 18-character tip fits on one line at 52 to 64. The next tip then gets 74 to 98 and the last one 108 to 120, where the present code leaves an empty line inside the first box.

I could measure the texts with the real font instead, but this code deals in plain strings and numbers, and the result would then depend on the fonts installed. A table of positions per width would only repeat the present problem for each new width. A small local lambda that places a text and moves the top down keeps the `switch` as a plain list of tips, and the drawing order stays the same.

The estimate has limits. It does not know punctuation rules, such as a comma that may not begin a line, although in the one tip with a Chinese comma, moving one character down normally uses space that the last line has free. It also assumes that a box is at least as wide as the longest ASCII run, the 96 pixels of the colour line, which means a panel of 106 pixels or more. The panel's height is a separate matter: a narrower panel needs a taller window, and whoever chooses the width has to provide that.

A test should keep the exact boxes at 172 for each phase, since they show that the computed layout matches the present one. It should add one narrow and one wide panel in the fixed phase, with the values for 120 and 230 above. The narrow case also covers a colour line that wraps and pushes the tips below it down.

@@ -2,21 +2,60 @@
  * Turns the capture state into what gets drawn. InfoBoxFor places the six-line info box by the
  * pointer and formats the selection's corner, its size and the pointer position. OverlayPictureFor
  * gathers the frame, the handles, the colours and, while dragging, that box. PanelTexts picks the
- * tips for the current selection phase.
+ * tips for the current selection phase and stacks them, each box as high as its text wraps at the
+ * panel's width.
  */
 #include "capture/overlay_content.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace vt {
 
 namespace {
+
+// The tips panel: the space left and right of its texts, the top of the first text and the space
+// between two texts.
+constexpr int kPanelMargin = 5;
+constexpr int kFirstTextTop = 30;
+constexpr int kTextGap = 10;
 
 std::string Pair(long long first, long long second, bool closed) {
     std::string text = "(";
     text.append(std::to_string(first)).append(",").append(std::to_string(second));
     if (closed) text.append(")");
     return text;
+}
+
+bool IsAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The number of lines that a UTF-8 text wraps into at `width` pixels. An ASCII character is half
+// as wide as a line is high, any other character as wide as a line is high. A run of ASCII
+// characters moves to the next line whole.
+int WrappedLines(const std::string& text, int width) {
+    int lines = 1;
+    int used = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        int piece = 0;
+        if (IsAscii(text[i])) {
+            for (; i < text.size() && IsAscii(text[i]); ++i) piece += kTextLineHeight / 2;
+        } else {
+            piece = kTextLineHeight;
+            ++i;
+            // Skips the continuation bytes, 10xxxxxx, of the same character.
+            while (i < text.size() && (text[i] & 0xC0) == 0x80) ++i;
+        }
+        if (used > 0 && used + piece > width) {
+            ++lines;
+            used = 0;
+        }
+        used += piece;
+    }
+    return lines;
 }
 
 // The last three characters of two spaces followed by the digits.
@@ -78,25 +117,30 @@
 }
 
 std::vector<PanelText> PanelTexts(const CaptureState& state, Colour pixel, int panelWidth) {
-    // Leaves a 5-pixel margin on each side of the panel.
-    const int right = panelWidth - 5;
-    std::vector<PanelText> texts{{ColourLine(pixel), {5, 30, right, 42}}};
+    const int right = panelWidth - kPanelMargin;
+    int top = kFirstTextTop;
+    std::vector<PanelText> texts;
+    // Places a text below the previous one, in a box as high as its wrapped lines.
+    const auto add = [&texts, &top, right](std::string text) {
+        const int bottom = top + WrappedLines(text, right - kPanelMargin) * kTextLineHeight;
+        texts.push_back({std::move(text), {kPanelMargin, top, right, bottom}});
+        top = bottom + kTextGap;
+    };
+    add(ColourLine(pixel));
     switch (PhaseOf(state)) {
         case SelectionPhase::kFixed:
         case SelectionPhase::kAdjusting:
-            // Box heights are multiples of 12: a height of 24 leaves room for two wrapped lines,
-            // and 12 for one.
-            texts.push_back({"·用鼠标左键调整截取范围的大小和位置", {5, 52, right, 76}});
-            texts.push_back({"·截取范围内双击鼠标左键保存图像，结束操作", {5, 86, right, 110}});
-            texts.push_back({"·点击鼠标右键重新选择", {5, 120, right, 132}});
+            add("·用鼠标左键调整截取范围的大小和位置");
+            add("·截取范围内双击鼠标左键保存图像，结束操作");
+            add("·点击鼠标右键重新选择");
             break;
         case SelectionPhase::kDrawing:
-            texts.push_back({"·松开鼠标左键确定截取范围", {5, 52, right, 64}});
-            texts.push_back({"·按'ESC'键退出", {5, 74, right, 86}});
+            add("·松开鼠标左键确定截取范围");
+            add("·按'ESC'键退出");
             break;
         case SelectionPhase::kIdle:
-            texts.push_back({"·按下鼠标左键不放选择截取范围", {5, 52, right, 76}});
-            texts.push_back({"·按'ESC'键或鼠标右键退出", {5, 86, right, 98}});
+            add("·按下鼠标左键不放选择截取范围");
+            add("·按'ESC'键或鼠标右键退出");
             break;
     }
     return texts;
